The event command tests make their calls from view "main" of window "main", so they cannot tell the calling view's label from its window's label. They also never show two views listening at once. We want a case where a second view of the same window listens, emits and unlistens, so that a listener filed under the wrong label, or an emit that misses the other view, fails a test.

The fixture's `call` helper builds a `CommandCall` with the literal "main" twice in a row. `CommandCall` declares `windowLabel` before `viewLabel`, so the first literal is the window and the second is the view. Because the two are equal, an event module that handed `windowLabel` to `listenInPage` instead of `viewLabel` would give these tests the same answers. That mistake would matter as soon as one window holds two views, because the subscription script would go to the wrong page.

I give `call` a third parameter for the calling view, defaulting to "main", and leave the window fixed at "main". The default means that calls with two arguments still send the same `CommandCall`. The alternative is to build a `CommandCall` by hand inside the new test, but that would repeat the responder and the check that an answer arrived, which `call` already holds. A window parameter is not needed either: a view called "side" inside window "main" is enough to make the two labels differ.

The new test sends one `listen` body twice, first from "side" and then from "main". The answers are "0" and "1", and the scripts must be handed to "side" and "main" in that order. If the module used the window's label, the first script would go to "main" and the comparison of `handed_[0].first` with "side" would fail. With the present helper the same body can only come from view "main", so both scripts go to "main" whichever label the module reads.

Next, "side" emits `deal` with payload 5. `EventListenerRegistry::deliveries` is documented to give views in label order, so I expect "main" first with id 1 and then "side" with id 0. Comparing the whole of `handed_` pins three things at once: the emit reaches the other view, it also comes back to the view that raised it, and each page is told its own listener's id only. The fixture leaves `later` empty, so each raise is handed over during the call and the test needs no loop. I clear `handed_` before the emit so that the subscription scripts do not take part in the comparison.

Finally, "side" unlistens id 0. Its list for `deal` must then be empty, while the list for "main" must still hold exactly the listener with id 1 and target `Any`. I compare the full `EventListener` there, since it has an equality operator and a bare size would not say which listener survived. I leave out one page removing another page's listener, because this case is about each view acting under its own label. The comment above `call` names view "main" as the caller, so it has to change along with the signature.

@@ -36,13 +36,13 @@
         makeEventModule({"emit", "emit_to", "listen", "unlisten"}, eventModuleScript(), events_);
   }
 
-  // Runs `command` from the page of view "main" and returns its answer.
-  InvokeResponse call(const std::string& command, json body) {
+  // Runs `command` from the page of `view`, a view of window "main", and returns its answer.
+  InvokeResponse call(const std::string& command, json body, const std::string& view = "main") {
     // The responder writes to this local by reference, so the module has to answer before run
     // returns. The expectation below catches a command that gives no answer in that time.
     std::optional<InvokeResponse> answer;
     module_.run(CommandCall{
-        command, std::move(body), {}, "main", "main", InvokeResponder([&](InvokeResponse r) {
+        command, std::move(body), {}, "main", view, InvokeResponder([&](InvokeResponse r) {
           answer = std::move(r);
         })});
     EXPECT_TRUE(answer.has_value());
@@ -160,6 +160,30 @@
   EXPECT_EQ(events_->registry().listenersOf("main", "deal").size(), 1u);
   EXPECT_EQ(succeeded(call("unlisten", {{"event", "deal"}, {"eventId", 0u}})), "null");
   EXPECT_TRUE(events_->registry().listenersOf("main", "deal").empty());
+}
+
+TEST_F(EventModuleTest, ASecondViewOfTheWindowListensAndEmitsUnderItsOwnLabel) {
+  const json request = {{"event", "deal"}, {"target", {{"kind", "Any"}}}, {"handler", 3u}};
+  // The window of both calls is "main", so a listener kept under the window's label instead of
+  // the view's would send the first script to the wrong page.
+  EXPECT_EQ(succeeded(call("listen", request, "side")), "0");
+  EXPECT_EQ(succeeded(call("listen", request)), "1");
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0].first, "side");
+  EXPECT_EQ(handed_[1].first, "main");
+
+  // Raised by "side", the event reaches both views, in label order, each with its own id.
+  handed_.clear();
+  EXPECT_EQ(succeeded(call("emit", {{"event", "deal"}, {"payload", 5}}, "side")), "null");
+  EXPECT_EQ(handed_, (std::vector<std::pair<std::string, std::string>>{
+                         {"main", deliveryScript("deal", "5", {1})},
+                         {"side", deliveryScript("deal", "5", {0})}}));
+
+  // The listener of "main" outlives that of "side".
+  EXPECT_EQ(succeeded(call("unlisten", {{"event", "deal"}, {"eventId", 0u}}, "side")), "null");
+  EXPECT_TRUE(events_->registry().listenersOf("side", "deal").empty());
+  EXPECT_EQ(events_->registry().listenersOf("main", "deal"),
+            (std::vector<EventListener>{{1, EventTarget::any()}}));
 }
 
 TEST_F(EventModuleTest, EmitAndEmitToRaiseWithTheirFiltersAndANullDefaultPayload) {
